The partner search tests only ever send the particle along +x, and their lower depth limit is always 0, far in front of every site. A search that took x for the forward distance, mixed up the lateral components or ignored the front surface would still pass. Please cover particles moving along the other crystal axes, in both senses, for the channel case without a partner and for the selection of simultaneous partners. Also cover a particle heading back toward the front surface, where a site in front of it must not become a partner. The existing checks should stay as they are.

The cases for the partner search describe their sites with x as the forward coordinate. In the channel case, the site at x = -1.0 carries the comment "nearer still, but behind", and the expected flight `q.Ghi` of 2.0 is the x of the site at (2.0, 3.0, 0.0). The window case works the same way: 1.0, 1.3, 1.45 and 1.7 are both x values and forward distances.

This leaves a gap, because along +x the forward distance is equal to the first component and the lateral offset is equal to the other two. An implementation that read the x component instead of projecting on `q.Dir` would therefore satisfy both cases. So would one that projected correctly but paired the wrong components in the lateral part. Real ions travel in every direction, so this is the general case that the search must get right.

The depth limits have a similar hole. The case about sites outside the target calls `Search(0.0, 99.5)`, with sites at depths 99 and 100, so only the back limit decides anything. The front limit is 0.0 there and 0.0 by default in `Search`. A search that dropped its `front` argument would not be noticed, although recoils and backscattered ions move toward that surface.

I want the turned cases to be the same geometry as the existing ones, so that their expected values need no new derivation. I therefore describe a direction as a `Heading`: a forward axis and two lateral axes that complete a right-handed frame. `Turn` maps a point given as (forward, right, up) into crystal coordinates. The distances, the kept candidates and `nearestP2` must then match the +x case, and only the positions turn.

Oblique directions would be a stronger check of the projection, but their components are not exact in floating point. The positions are compared with `EXPECT_EQ` on `Vector3D`, whose equality is exact, so rounding would force me to use tolerances. With the five signed axes other than +x, every component is 0 or ±1, and `Turn` reproduces the coordinates without rounding. A zero may come out negative, but it still compares equal to zero. That is enough to expose a fixed axis, a lost sign or swapped components.

I also consider turning the fixture into a parameterised one, so that every case runs for every direction. Several cases are tied to absolute positions or to a particular sequence of random draws, so they would need a rewrite for little gain. Looping inside the two cases whose results depend on the forward and lateral split is smaller, and it leaves the present +x checks as they stand. `SCOPED_TRACE` names the direction when a check fails.

Each pass of a loop has to start clean. A search without a partner overwrites `q.Ghi`, and candidates stay in `target.Candidates` until somebody clears them. `Aim` therefore clears the sites and the candidates, resets `nearestP2` to 1e10 and `q.Ghi` to 0.1, and sets the direction. Clearing goes through `crystal.Sites()`, whose non-const access bumps the revision, so the flat copy that the search scans is probably refreshed for each pass. `Aim` leaves `q.Abs` alone, and its comment says so, because the surface case sets that position itself.

The channel case along +y shows the effect. The three sites (1.0, 0.0, 3.2), (2.0, 3.0, 0.0) and (-1.0, 0.0, 2.9) become (3.2, 1.0, 0.0), (0.0, 2.0, 3.0) and (2.9, -1.0, 0.0). A correct search still finds no partner, sets `q.Ghi` to 2.0 and `nearestP2` to 9.0, and leaves (0.0, 2.0, 3.0) as the nearest site. A search that took x as the forward distance would see the first site 3.2 ahead with a lateral offset of only 1.0, which is inside the interaction radius, and would return a partner. The present checks let that search pass, while the new ones fail it.

`Aim` does not reset `crystal.Nearest`, and it does not need to. The turned position of (2.0, 3.0, 0.0) is different for each of the five directions, so a value left over from the previous pass cannot satisfy the check on `crystal.Nearest.R`.

For the window case I keep the order in which the sites are added, because the point of the first site is that it is found before the nearest one and then falls out of the window. In every direction the two survivors must be the turned (1.0, 0.5, 0.0) and (1.3, 0.0, 2.5), in that order, with `nearestP2` at 0.25. The site at (1.45, 2.68, 0.0) is the sensitive one: its squared lateral distance is 7.1824, against a limit of about 7.1714. That margin of about 0.01 is far larger than any rounding.

For the front surface I place the particle at depth 51 and send it along -x. A site 2.0 ahead and 0.3 to the side then has depth 49. With a front limit of 50 it lies outside the target, so the search must return 0 and `q.Ghi` must be `kGhiLimit`, as the existing back-surface check already expects. With a front limit of 48 the same site must be the single candidate. The pair shows that the limit decides, and not the geometry. A search that ignored `front` would return 1 in the first half.

The site sits a full 1.0 beyond the front limit, while the back-surface check excludes one that is only 0.5 beyond. I choose that margin because a surface tolerance probably exists, and this case is not about its exact size. I expect all the new checks to hold with the search as it stands, although the handling of the front limit is something I infer from the symmetric back check and the parameter itself, so running the test has to confirm it.

@@ -1,6 +1,7 @@
 // Partner search: candidates within the interaction radius ahead of the particle, the flight
 // length when there is none, the simultaneous-partner filter, nearby atoms, the draws per site
-// and the thermal displacements, and a site list that follows rotations of the crystal.
+// and the thermal displacements, a site list that follows rotations of the crystal, and
+// particles that move along the other crystal axes or back toward the front surface.
 
 #include "transport/partners.h"
 
@@ -21,6 +22,24 @@
 constexpr double kL = 5.431;
 constexpr double kRadius = 2.7155;
 constexpr double kGhiLimit = 0.1 + phys::kRoundOff;
+
+// A direction of motion with two lateral axes that complete a right-handed frame. The components
+// are 0 and +-1, so that positions turn without rounding.
+struct Heading {
+  const char* what;
+  Vector3D forward;
+  Vector3D right;
+  Vector3D up;
+};
+constexpr Heading kMinusX{"-x", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+// The crystal axes in either sense, but for the +x of the fixture's particle.
+constexpr Heading kTurnedHeadings[] = {
+    kMinusX,
+    {"+y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"-y", {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+    {"+z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"-z", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+};
 
 class FindPartnersTest : public ::testing::Test {
  protected:
@@ -36,6 +55,19 @@
   void AddSite(const Vector3D& r, int species = 2, int species2 = 2, double fraction = 1.0,
                int sublattice = 0) {
     crystal.Sites().Add(LatticeSite(species, sublattice, r.x, r.y, r.z, species2, fraction));
+  }
+  // Starts afresh with the particle moving along `h`: no sites and no candidates of an earlier
+  // search. The particle keeps its position.
+  void Aim(const Heading& h) {
+    crystal.Sites().Clear();
+    target.Candidates.Clear();
+    nearestP2 = 1e10;
+    q.Dir = h.forward;
+    q.Ghi = 0.1;
+  }
+  // The crystal coordinates of a point given as (forward, right, up) along `h`.
+  static Vector3D Turn(const Heading& h, const Vector3D& r) {
+    return h.forward * r.x + h.right * r.y + h.up * r.z;
   }
   int Search(double front = 0.0, double back = 1e9) {
     return FindPartners(crystal, target, q, &nearestP2, generator, front, back);
@@ -59,6 +91,18 @@
   EXPECT_DOUBLE_EQ(nearestP2, 9.0);
   EXPECT_EQ(crystal.Nearest.R, Vector3D(2.0, 3.0, 0.0));
   EXPECT_EQ(crystal.Nearest.Species, 2);
+  // The same sites around a particle that moves along another axis.
+  for (const Heading& h : kTurnedHeadings) {
+    SCOPED_TRACE(h.what);
+    Aim(h);
+    AddSite(Turn(h, {1.0, 0.0, 3.2}));
+    AddSite(Turn(h, {2.0, 3.0, 0.0}));
+    AddSite(Turn(h, {-1.0, 0.0, 2.9}));
+    EXPECT_EQ(Search(), 0);
+    EXPECT_DOUBLE_EQ(q.Ghi, 2.0);
+    EXPECT_DOUBLE_EQ(nearestP2, 9.0);
+    EXPECT_EQ(crystal.Nearest.R, Turn(h, {2.0, 3.0, 0.0}));
+  }
 }
 
 TEST_F(FindPartnersTest, NothingAheadFliesTheDefaultFlight) {
@@ -97,6 +141,19 @@
   EXPECT_EQ(target.Candidates.At(1).R, Vector3D(1.0, 0.5, 0.0));
   EXPECT_EQ(target.Candidates.At(2).R, Vector3D(1.3, 0.0, 2.5));
   EXPECT_DOUBLE_EQ(nearestP2, 0.25);
+  // The same choice for a particle that moves along another axis.
+  for (const Heading& h : kTurnedHeadings) {
+    SCOPED_TRACE(h.what);
+    Aim(h);
+    AddSite(Turn(h, {1.7, 0.3, 0.0}));
+    AddSite(Turn(h, {1.0, 0.5, 0.0}));
+    AddSite(Turn(h, {1.3, 0.0, 2.5}));
+    AddSite(Turn(h, {1.45, 2.68, 0.0}));
+    ASSERT_EQ(Search(), 2);
+    EXPECT_EQ(target.Candidates.At(1).R, Turn(h, {1.0, 0.5, 0.0}));
+    EXPECT_EQ(target.Candidates.At(2).R, Turn(h, {1.3, 0.0, 2.5}));
+    EXPECT_DOUBLE_EQ(nearestP2, 0.25);
+  }
 }
 
 TEST_F(FindPartnersTest, SitesOutsideTheTargetAreNotCandidates) {
@@ -111,6 +168,18 @@
   AddSite({2.0, 0.3, 0.0});
   EXPECT_EQ(Search(0.0, 99.5), 0);
   EXPECT_DOUBLE_EQ(q.Ghi, kGhiLimit);
+  // A particle heading back to the front surface: the site ahead, at depth 49, is outside a
+  // target that begins at 50 and inside one that begins at 48.
+  const Vector3D ahead = Turn(kMinusX, {2.0, 0.3, 0.0});
+  q.Abs = Vector3D(51.0, 0, 0);
+  Aim(kMinusX);
+  AddSite(ahead);
+  EXPECT_EQ(Search(50.0), 0);
+  EXPECT_DOUBLE_EQ(q.Ghi, kGhiLimit);
+  Aim(kMinusX);
+  AddSite(ahead);
+  ASSERT_EQ(Search(48.0), 1);
+  EXPECT_EQ(target.Candidates.At(1).R, ahead);
 }
 
 TEST_F(FindPartnersTest, NearbyAtomsAreAbsolutePositionsWithinThreeAngstrom) {
